Changing the game language is hard to follow and to extend. `QLProfileManager::SetLanguage` stores the player's choice, clears progress tied to the old language's puzzles, loads the text table and replaces the puzzle bank, all in one nested body. The manager's start values are also written twice, once where its variables are defined and again in `Deinit`, so the two can drift apart and a fresh start may not be fresh. Restructure this so that each of these steps stands on its own and the start values exist once. Results, saved data, log messages and their order must stay as they are.

I start from `SetLanguage`, because most of the difficulty is there. It sets the current language, raises the update id, picks a text entry, and then does three larger jobs. With `bSaveToProfile` it compares the language with the saved one and resets progress when they differ. It always loads the text table, and with `bLoadPuzzleData` it replaces the puzzle bank. All three are written out in full in the same body.

The reset is the part that worries me most. It sits inside a loop, inside an else branch, inside the `bSaveToProfile` test. Its rule is subtle: the tournament record is cleared but `m_highestDifficultyUnlocked` survives, the played-puzzle bits go to zero, and both puzzles in progress become inactive. Anyone who adds another record that depends on the language's puzzles has to find that spot among stream handling and bank handling, although it is a rule about one profile.

The second problem is the manager's state. The active profile, the language, the update id and the recent-use history are four separate variables with start values of -1, `QL_LANGUAGE_UK_ENGLISH`, 1 and an empty list. `Deinit` assigns the same values again by hand. The copies agree today, so there is no wrong result to repair. But nothing ties them together, and a fifth variable added without its line in `Deinit` would carry its value into the next start.

`Deinit` already contains the better pattern, one line above those assignments: the save block is reset with `s_saveData = QLSaveData{}`. I want the same for the other values. A small structure, `ManagerState`, holds the four members with their start values as default member initialisers, and `Deinit` assigns a fresh `ManagerState{}`. The initialisers then serve both the first start and every later one.

The list inside that structure needs a check, since it owns heap memory. `Deinit` calls `Empty(0)` on it today, which releases the storage. Assigning an empty `lArray` over a filled one destructs the old elements and sets the reserve to 0, which frees the block too. The result is the same: no elements and no storage. When the history is already empty, both forms do nothing to the allocator.

I leave the profiles, the puzzle bank and the event handler out of the structure. They are owned pointers, and assigning a fresh structure over them would leak the objects unless each one had been deleted first. The save block stays separate as well, because it is the stored data and not the manager's own knowledge, and it already has its one-line reset.

For `SetLanguage` I take out three steps as functions local to this file. `StoreLanguageChoice` compares the language with the saved one, updates the block and asks for the save. `LoadTexts` takes a text entry, sets the text language and reads the table. `LoadPuzzleBank` makes the new bank and loads it. A fourth function, `ClearLanguageProgress`, works on one profile, so the rule about what survives a language change is stated in one place with its comment.

The choice of the text entry stays in `SetLanguage`. It is a short test with a fall-through to English, and it comes before the other steps, so its message for an unknown language is logged ahead of anything the saved choice logs. Moving it into `LoadTexts` would put that message after the reset and the save, which would change the log order. Passing the chosen entry to `LoadTexts` avoids that.

Making these steps members of `QLProfileManager` would be the other obvious route, but they are of no use outside a language change, and it would widen the class's declaration for something private to this code. Local functions also reach the block and the bank directly. I also considered gathering all the state behind an object with methods, but the manager's static interface is what the rest of the game calls, and a second layer would only forward to it.

One ordinary case shows that nothing moves. The saved language is 0, the update id is 1, and `SetLanguage(1, true, true)` arrives while a profile has a highest difficulty of 2. Under the present lines the language becomes 1, the update id becomes 2, the saved language becomes 1, the tournament is cleared and the 2 is put back, and the save is requested. Then the text table is read and the bank replaced. Under the new lines the same operations run in the same order through the named steps.

The quieter cases hold too. With `SetLanguage(1, false, false)` only the current language, the update id and the texts change, and neither the block nor the bank is touched. With `SetLanguage(1, true, false)` when the saved language is already 1, `StoreLanguageChoice` logs that the language is the same and returns, so no profile is cleared and no save is requested, as today. A text table that does not open is still only logged, and the bank step still follows.

For the state, take a run that ends with active profile 2, language 1, update id 5 and three ids in the history. `Deinit` today assigns -1, `QL_LANGUAGE_UK_ENGLISH` and 1 and empties the list; the new assignment gives exactly those values from the initialisers. The difference appears only later: if someone adds a member with its start value, `Deinit` resets it without being touched.

The other places change only because the variables now live in the structure. `SetActiveProfile` still writes the index into the block's last profile, and `GetActiveProfile` keeps its unsigned comparison, so -1 still gives null. `AddToRecentUseHistory` keeps its order: a full list drops its oldest id before the search for the new one. Adding an id to a full history that already holds it can therefore still shorten the list. That may look odd, but puzzle dealing relies on this history, and a restructuring is not the moment to alter it.

Tests should pin what must not move. One should fill the tournament record, the played bits and both active puzzles in all four profiles, save a different language, and check that only the highest difficulty survives; a repeat with the same language should leave everything alone. Another should change the active profile, the language and the history, call `Deinit`, and check that `GetActiveProfileIndex`, `GetLanguage`, `GetLanguageUpdateID` and `IsInRecentUseHistory` answer as on a first start.

@@ -44,10 +44,15 @@
 // What the storage reads into and writes from: the block's stored image.
 alignas(32) u8 s_saveImage[QL_SAVE_SIZE];
 QLProfile* s_profiles = nullptr;
-int s_activeProfile = -1;
-int s_language = QL_LANGUAGE_UK_ENGLISH;
-int s_languageUpdateId = 1;
-lArray<int> s_recentUseHistory;
+// What the manager keeps besides the save block and the objects it owns. The initialisers are
+// the values of a fresh start; Deinit returns to them by assigning a new structure.
+struct ManagerState {
+    int activeProfile = -1;
+    int language = QL_LANGUAGE_UK_ENGLISH;
+    int languageUpdateId = 1;
+    lArray<int> recentUseHistory;
+};
+ManagerState s_state;
 PuzzleBank* s_puzzleBank = nullptr;
 ProfileRandom s_puzzleRandom;
 ProfileEventHandler* s_eventHandler = nullptr;
@@ -79,9 +84,60 @@
 }
 
 int FindInHistory(int id) {
-    for (int i = 0; i < s_recentUseHistory.Size(); ++i)
-        if (s_recentUseHistory(i) == id) return i;
+    for (int i = 0; i < s_state.recentUseHistory.Size(); ++i)
+        if (s_state.recentUseHistory(i) == id) return i;
     return -1;
+}
+
+// ---- The steps of a language change ----
+
+// Progress that depends on the language's puzzles does not carry over to another bank; the
+// highest tournament difficulty reached does.
+void ClearLanguageProgress(QLProfile& profile) {
+    const s8 highest = profile.GetTournamentData()->m_highestDifficultyUnlocked;
+    profile.ClearTournamentData();
+    profile.GetTournamentData()->m_highestDifficultyUnlocked = highest;
+
+    QLSaveProfileData& data = *profile.m_data;
+    memset(data.puzzlesUsed, 0, sizeof data.puzzlesUsed);
+    data.tournamentActivePuzzle.bActive = false;
+    data.simplypuzzleActivePuzzle.bActive = false;
+}
+
+// Makes language the saved one; a real change clears what depends on the old one and saves.
+void StoreLanguageChoice(int language) {
+    if ((int)s_saveData.global.language == language) {
+        lLogFmt("SetLanguage: New language same as last (%d)\n", language);
+        return;
+    }
+    lLogFmt("SetLanguage - language change - resetting locale specific data\n");
+    s_saveData.global.language = (u8)language;
+    for (int i = 0; i < QL_NUM_PROFILES; ++i) ClearLanguageProgress(*QLProfileManager::GetProfile(i));
+    SaveUnlessContinuingWithoutSaving();
+}
+
+// Sets the text language and reads its table; a table that does not open leaves the old one.
+void LoadTexts(const QLLanguageText& text) {
+    lText::SetLanguage(text.textLanguage);
+    char path[64];
+    lPlatform_snprintf(path, sizeof path, "%s%s", "wii/", text.file);
+    lFileIOStream stream(path);
+    if (!stream.IsValid()) {
+        lLogFmt("SetLanguage: couldn't open %s\n", path);
+        return;
+    }
+    lText::Load(&stream);
+    stream.Close();
+}
+
+// Replaces the current puzzle bank with the language's.
+void LoadPuzzleBank(int language) {
+    char bankName[64];
+    PuzzleBank::GetFileName(language, bankName, sizeof bankName);
+    delete s_puzzleBank;
+    s_puzzleBank = new PuzzleBank(s_puzzleRandom);
+    lLogFmt("Loading puzzle bank: %s\n", bankName);
+    s_puzzleBank->Load(bankName);
 }
 
 } // namespace
@@ -126,7 +182,7 @@
     QLSaveDataHeaderDefaults(s_saveData);
     if (QLLanguageUI::GetNOA()) {
         lLogFmt(" NOA - Default language now US_ENGLISH\n");
-        s_language = QL_LANGUAGE_US_ENGLISH;
+        s_state.language = QL_LANGUAGE_US_ENGLISH;
     }
 
     lLogFmt("Storage::Init\n");
@@ -152,10 +208,7 @@
     delete[] s_profiles;
     s_profiles = nullptr;
     s_saveData = QLSaveData{};
-    s_activeProfile = -1;
-    s_language = QL_LANGUAGE_UK_ENGLISH;
-    s_languageUpdateId = 1;
-    s_recentUseHistory.Empty(0);
+    s_state = ManagerState{};
 }
 
 int QLProfileManager::LoadData() {
@@ -220,26 +273,26 @@
 }
 
 QLProfile* QLProfileManager::GetActiveProfile() {
-    if (!s_profiles || (unsigned)s_activeProfile >= (unsigned)QL_NUM_PROFILES) return nullptr;
-    return &s_profiles[s_activeProfile];
-}
-
-int QLProfileManager::GetActiveProfileIndex() { return s_activeProfile; }
+    if (!s_profiles || (unsigned)s_state.activeProfile >= (unsigned)QL_NUM_PROFILES) return nullptr;
+    return &s_profiles[s_state.activeProfile];
+}
+
+int QLProfileManager::GetActiveProfileIndex() { return s_state.activeProfile; }
 
 void QLProfileManager::SetActiveProfile(int index) {
-    s_activeProfile = index;
+    s_state.activeProfile = index;
     s_saveData.global.lastPlayerProfile = (u8)index;
 }
 
-int QLProfileManager::GetLanguage() { return s_language; }
-
-int QLProfileManager::GetLanguageUpdateID() { return s_languageUpdateId; }
+int QLProfileManager::GetLanguage() { return s_state.language; }
+
+int QLProfileManager::GetLanguageUpdateID() { return s_state.languageUpdateId; }
 
 QLSaveGlobalData* QLProfileManager::GetGlobalData() { return &s_saveData.global; }
 
 void QLProfileManager::SetLanguage(int language, bool bSaveToProfile, bool bLoadPuzzleData) {
-    s_language = language;
-    ++s_languageUpdateId;
+    s_state.language = language;
+    ++s_state.languageUpdateId;
 
     QLLanguageText text = g_languageTexts[QL_LANGUAGE_UK_ENGLISH];
     if (language >= 0 && language < QL_NUM_LANGUAGES) {
@@ -248,59 +301,23 @@
         lLogFmt("SetLanguage %d - couldn't find matching lText language, falling through to English\n", language);
     }
 
-    if (bSaveToProfile) {
-        if ((int)s_saveData.global.language == language) {
-            lLogFmt("SetLanguage: New language same as last (%d)\n", language);
-        } else {
-            // Progress that depends on the language's puzzles does not carry over to another
-            // bank; the highest tournament difficulty reached does.
-            lLogFmt("SetLanguage - language change - resetting locale specific data\n");
-            s_saveData.global.language = (u8)language;
-            for (int i = 0; i < QL_NUM_PROFILES; ++i) {
-                QLProfile* profile = GetProfile(i);
-                const s8 highest = profile->GetTournamentData()->m_highestDifficultyUnlocked;
-                profile->ClearTournamentData();
-                profile->GetTournamentData()->m_highestDifficultyUnlocked = highest;
-                memset(profile->m_data->puzzlesUsed, 0, sizeof profile->m_data->puzzlesUsed);
-                profile->m_data->tournamentActivePuzzle.bActive = false;
-                profile->m_data->simplypuzzleActivePuzzle.bActive = false;
-            }
-            SaveUnlessContinuingWithoutSaving();
-        }
-    }
-
-    lText::SetLanguage(text.textLanguage);
-    char path[64];
-    lPlatform_snprintf(path, sizeof path, "%s%s", "wii/", text.file);
-    lFileIOStream stream(path);
-    if (stream.IsValid()) {
-        lText::Load(&stream);
-        stream.Close();
-    } else {
-        lLogFmt("SetLanguage: couldn't open %s\n", path);
-    }
-
-    if (bLoadPuzzleData) {
-        char bankName[64];
-        PuzzleBank::GetFileName(language, bankName, sizeof bankName);
-        delete s_puzzleBank;
-        s_puzzleBank = new PuzzleBank(s_puzzleRandom);
-        lLogFmt("Loading puzzle bank: %s\n", bankName);
-        s_puzzleBank->Load(bankName);
-    }
+    if (bSaveToProfile) StoreLanguageChoice(language);
+    LoadTexts(text);
+    if (bLoadPuzzleData) LoadPuzzleBank(language);
 }
 
 void QLProfileManager::AddToRecentUseHistory(int id) {
-    if (s_recentUseHistory.Size() >= kRecentUseHistorySize) s_recentUseHistory.Remove(0, 1);
+    lArray<int>& history = s_state.recentUseHistory;
+    if (history.Size() >= kRecentUseHistorySize) history.Remove(0, 1);
     if (FindInHistory(id) >= 0) return;
-    s_recentUseHistory.Push(id);
+    history.Push(id);
 }
 
 bool QLProfileManager::IsInRecentUseHistory(int id) { return FindInHistory(id) >= 0; }
 
 void QLProfileManager::RemoveFromRecentUseHistory(int id) {
     int at = FindInHistory(id);
-    if (at >= 0) s_recentUseHistory.Remove(at, 1);
+    if (at >= 0) s_state.recentUseHistory.Remove(at, 1);
 }
 
 } // namespace Tarko_lib
